The WaveNet layer tests run feature-wise modulations only with a single group, although a model file can ask for more. Cover a shifted modulation in two groups, both the values it computes and the weights a layer counts for it, so that a mistake in the grouping cannot pass unnoticed.

FiLM takes a group count, and a layer array can set "groups" on any modulation, but the checks around here leave that setting alone. The grouped count check, 54 + 6 + 6 + 42, is about the convolution, the input mixin and the layer 1x1, with no modulation in the sum. The plain reference does not fill the gap, because it models ungrouped convolutions only and throws for a grouped modulation. A new case in the parameterised comparison is therefore not possible without extending the reference, so I prefer a direct test with values worked out by hand.

The interesting case is groups together with shift. The modulation convolution then yields the scale rows first and the shift rows after them, and the groups split that doubled output. With two condition channels, two modulated channels and two groups, the first condition channel drives both scales and the second drives both shifts. It is not one condition channel per modulated channel, which is an easy mistake to make, so the test should pin it down.

I use the weights 1, 2, 0.5, -1 and the biases 0, 0, 0, 0.25. For the condition (0.5, 4) the scales are 0.5 and 1, and the shifts are 2 and -3.75. The input (1, 3) then becomes 2.5 and -0.75. All of these values are exact in float. The test asserts the count of 8 before it loads the weights, because an ungrouped convolution of that shape would take 12 values and read past the end of the list.

The layer has to count the same shape correctly too. A shifted modulation of three convolution outputs in two groups maps 2 channels to 6, with 6 weights and 6 biases. On top of the 48 weights of the plain layer, that gives 60, whereas ignoring the groups would give 66. I check both the built layer and count_weights against the literal sum, since comparing them only with each other would miss an error they share.

@@ -246,6 +246,23 @@
     EXPECT_TRUE (scale.get_output().isApprox (Eigen::Vector3f (0.5f, 1.0f, 1.5f))) << scale.get_output().transpose();
 }
 
+TEST (WavenetLayer, AGroupedModulationSplitsItsScalesAndShiftsBetweenTheConditionChannels)
+{
+    // 2 -> 4 in 2 groups: the first condition channel gives both scales, the second both shifts.
+    nw::FiLM film (2, 2, true, 2);
+    ASSERT_EQ (film.get_weight_count(), 4 + 4);
+    const std::vector<float> w{1.0f, 2.0f, 0.5f, -1.0f, 0.0f, 0.0f, 0.0f, 0.25f};
+    const float* cursor = w.data();
+    film.set_weights (cursor);
+    film.set_max_buffer_size (1);
+    Eigen::MatrixXf x (2, 1), q (2, 1);
+    x << 1.0f, 3.0f;
+    q << 0.5f, 4.0f; // scales 0.5 and 1, shifts 2 and -4 + 0.25
+    film.process (x, q, 1);
+    EXPECT_FLOAT_EQ (film.get_output() (0, 0), 2.5f);
+    EXPECT_FLOAT_EQ (film.get_output() (1, 0), -0.75f);
+}
+
 TEST (WavenetLayer, ConstructionRefusesModulationsAndBottlenecksThatCannotWork)
 {
     // layer1x1 is off and bottleneck 16 differs from channels 8; the message names the bottleneck
@@ -293,5 +310,10 @@
     EXPECT_EQ (layer.get_weight_count(), 54 + 6 + 6 + 42);
     // The static count agrees with the built layer for grouped shapes as well.
     EXPECT_EQ (nw::Layer::count_weights (nw::LayerParams (p, 0)), layer.get_weight_count());
+    // The plain layer plus a shifted modulation of its 3 convolution outputs, 2 -> 6 in 2 groups: 6 + 6 biases.
+    const json twoGroups = {{"groups", 2}};
+    const auto modulated = params_of (with (base_layer(), "conv_post_film", twoGroups));
+    EXPECT_EQ (nw::Layer (nw::LayerParams (modulated, 0)).get_weight_count(), 27 + 3 + 6 + 12 + 6 + 6);
+    EXPECT_EQ (nw::Layer::count_weights (nw::LayerParams (modulated, 0)), 27 + 3 + 6 + 12 + 6 + 6);
 }
 } // namespace
